When a test built on UpgradeTest fails, the output shows the failed comparison and little else. What the host sent and what it logged sit in two separate records without times. The device's own lines, the trust changes and the Wi-Fi Direct calls are in neither of them. Working out which event came first means adding prints and running again. A failed test should print one ordered timeline of these events, with the simulated time of each and the points where checks failed. Long polling should stay readable. Passing tests should print nothing new, and existing tests must behave as before.

The fixture keeps its evidence in two places. The send callback in actions() appends to sent, and the log callback appends to logs, as does the callback given to trust->setLog in SetUp. Both records serve the query helpers well, but neither carries a time, and nothing says how an element of sent relates to an element of logs. Once a check has failed, the relative order is exactly what I want to know.

Other events are not in those records at all. say() passes a device's line to host->onCommand and keeps no copy. reachabilityHint only increments hints. trustDevice and untrustDevice change the trust store silently. The scripted plugin does keep its calls in a public vector, but that is a third list with no link to the other two. TearDown then destroys the host, the client and the plugin without showing any of it.

Take a check such as EXPECT_EQ(lastTo(device), "P2P_FAIL:join") that fails. Today the output holds the expected text and the actual one. It does not say whether the device's ready line arrived before the join was attempted, or how long the host had been polling. In this upgrade those are the likely causes, because its attempts are driven by timers and by replies that arrive on later turns of the event loop.

I want a single transcript that receives every such event when it happens, stamped with clock.nowMs(), and that TearDown prints when HasFailure() is true. The simulated clock is the right time source, since the host's limits and poll intervals are measured on it. Real time would say nothing about them.

The transcript is an object in this file's unnamed namespace rather than a member of UpgradeTest. It is a diagnostic that no test needs to query, so the fixture's interface does not have to grow for it. The tests of one program run one after another, so one object is enough as long as SetUp starts it afresh and TearDown ends it. Outside that span its clock pointer is null and note() returns at once, so a late log line from the trust store, which outlives TearDown, does no harm.

One alternative is to merge sent and logs into a single record and derive the old ones from it. I reject that because tests read both through the query helpers and probably also directly, and their contents must stay as they are. Another is to wrap each check in a SCOPED_TRACE. That would touch every test and would still show only the state at one moment. Keeping the three appends and adding a note beside each is the smaller and safer step.

Plugin calls need different treatment, because the plugin offers no callback to hook into. The transcript remembers how many elements of plugin->calls it has already taken and picks up the rest in takeCalls(). Every note() takes outstanding calls first, so a call made before a line was sent is listed before that line. settle() takes them after each pass of the event loop. A call started by a timer inside clock.advance may therefore carry the time at the end of that step, which makes it late by at most the step's length. I accept that and say so in the comment.

A test may also clear plugin->calls between two phases. The remembered count is then larger than the vector, and takeCalls() starts again from zero. That is why settle() takes calls once before its first pass, and why say() writes its note before it calls onCommand: both see the emptied vector before new calls fill it. If a test clears the vector and then drives the host directly, a few calls can still be missed when the vector has grown back to the old count. That affects only the printout, so I do not add more machinery for it.

Polling would drown the rest. The host polls every 150 ms, and a join may take up to 400 polls. So an event equal to the one before it, in kind and text, only raises a count and moves the last time. Suppose the plugin sees client_status without arguments at 150, 300 and 450 ms with nothing in between. The timeline then holds one line at 150 ms for client_status, ending in "(3 times, last at 450 ms)". Any other event in between starts a new line, so the order is preserved.

The timeline should also show where a check failed, because a test with non-fatal checks carries on afterwards. A small googletest listener does that: on a failed result it notes the file and line. It is appended once, on the first SetUp, through a function-local static, and googletest owns it from then on. For tests of other fixtures in the same program the transcript has no clock, so the listener's note is dropped.

A wait that runs out is an event too. With a limit of 2000 and a condition that stays false, runUntil returns false today and leaves no trace. It will still return false, and cond() is still evaluated once at that return, but the transcript gains "limit of 2000 ms passed". Some tests may expect such a wait to run out, so the entry is an observation and must not become a failure of its own.

In TearDown I note that the test body has ended before host.reset(), so whatever the host's destruction or the following settle() causes can be told apart from the test itself. Printing comes after that settle() and before wd and plugin are destroyed, since the last takeCalls() reads the plugin. transcript.end() then drops both pointers before plugin.reset(). The order in which host, wd and plugin are destroyed stays the same.

The text is assembled in an std::ostringstream, so the width and alignment settings do not leak into std::cout. Device ids are 64 hex digits, and the first eight are enough to tell a test's devices apart. The control lines themselves are printed whole, because a wrong field inside a P2P_GO payload may be the very thing being looked for.

No existing expectation should change, because the transcript only observes: sent, logs and hints are filled as before, and none of its calls moves the clock or runs the event loop. What deserves checking by hand is a check broken on purpose in a test that polls. The output should show the device's hello before the host's answer, the polls folded into one line, and the failure entry between the events around it. A passing run should print no timeline.

@@ -5,11 +5,18 @@
  * line in through say(), and the host's answers come back through the actions() callbacks into
  * sent and logs. The query helpers then search those two records. Waiting happens in run() and
  * runUntil(), which alternate a clock step with a settle() so that work started by a timer
- * finishes before time moves again.
+ * finishes before time moves again. Everything that passes through the fixture also goes, in
+ * order and with the clock's time, into a transcript that TearDown prints when the test failed.
  */
 #include "tests/wfd/upgrade_fixture.h"
 
 #include <QCoreApplication>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace wfd_test {
 
@@ -38,6 +45,123 @@
 
 namespace {
 
+// Ids are 64 hex digits; the first eight tell a test's devices apart.
+std::string shortId(const QString& deviceId) { return deviceId.left(8).toStdString(); }
+
+// The method followed by its arguments as key=value; "?" stands for a value that is neither text
+// nor a whole number.
+std::string describe(const ScriptedWifiDirect::Call& call) {
+  std::string out = call.method;
+  const engine::EncodableMap* args = engine::AsMap(call.args);
+  if (!args) return out;
+  for (const auto& [key, value] : *args) {
+    const auto* name = key.get_if<std::string>();
+    if (!name) continue;
+    out += " " + *name + "=";
+    if (const auto* text = value.get_if<std::string>()) {
+      out += *text;
+    } else if (const auto number = value.LongValue()) {
+      out += std::to_string(*number);
+    } else {
+      out += "?";
+    }
+  }
+  return out;
+}
+
+// What happened in the running test, in order. Between end() and the next begin() it takes
+// nothing in, so a line that comes back late is dropped.
+class Transcript {
+ public:
+  void begin(const app::Clock& clock, const ScriptedWifiDirect& plugin) {
+    entries_.clear();
+    clock_ = &clock;
+    plugin_ = &plugin;
+    seenCalls_ = 0;
+  }
+
+  void end() {
+    entries_.clear();
+    clock_ = nullptr;
+    plugin_ = nullptr;
+  }
+
+  void note(const char* kind, std::string text) {
+    if (!clock_) return;
+    // Calls made before this event belong before it.
+    takeCalls();
+    add(kind, std::move(text));
+  }
+
+  // Picks up the plugin calls made since the last time. They get the time at which they are
+  // noticed, which is up to one clock step late for a call started by a timer.
+  void takeCalls() {
+    if (!plugin_) return;
+    const auto& calls = plugin_->calls;
+    // Fewer calls than before: the test has cleared the list.
+    if (calls.size() < seenCalls_) seenCalls_ = 0;
+    for (; seenCalls_ < calls.size(); ++seenCalls_) add("plugin", describe(calls[seenCalls_]));
+  }
+
+  std::string render() {
+    takeCalls();
+    std::ostringstream out;
+    for (const auto& e : entries_) {
+      out << "  [" << std::right << std::setw(6) << e.at << " ms] " << std::left << std::setw(8) << e.kind << e.text;
+      if (e.times > 1) out << " (" << e.times << " times, last at " << e.lastAt << " ms)";
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    qint64 at;
+    qint64 lastAt;
+    int times;
+    std::string kind;
+    std::string text;
+  };
+
+  // An event equal to the one before it is only counted, which keeps polling to one line.
+  void add(const char* kind, std::string text) {
+    const qint64 now = clock_->nowMs();
+    if (!entries_.empty() && entries_.back().kind == kind && entries_.back().text == text) {
+      entries_.back().lastAt = now;
+      ++entries_.back().times;
+      return;
+    }
+    entries_.push_back({now, now, 1, kind, std::move(text)});
+  }
+
+  const app::Clock* clock_ = nullptr;
+  const ScriptedWifiDirect* plugin_ = nullptr;
+  std::size_t seenCalls_ = 0;
+  std::vector<Entry> entries_;
+};
+
+// One object serves every test because the tests of a program run one after another.
+Transcript transcript;
+
+// Marks in the transcript where a check failed.
+class FailureMarks : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();
+    transcript.note("failure", std::string(file ? file : "unknown file") + ":" + std::to_string(result.line_number()));
+  }
+};
+
+// Adds the listener on the first call only; googletest owns it from then on.
+void watchFailures() {
+  static const bool added = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureMarks);
+    return true;
+  }();
+  (void)added;
+}
+
 // The flag is shared rather than referenced because this coroutine may still be suspended when
 // runTask gives up and returns.
 QCoro::Task<void> finish(QCoro::Task<void> task, std::shared_ptr<bool> done) {
@@ -61,9 +185,14 @@
   testing_support::qtApp();
   env = std::make_unique<testing_support::TempEnv>();
   plugin = std::make_unique<ScriptedWifiDirect>(&messenger);
+  watchFailures();
+  transcript.begin(clock, *plugin);
   prefs = std::make_unique<app::Preferences>(env->dir() / "prefs.json");
   trust = std::make_unique<app::WdTrustStore>(secrets, *prefs, clock);
-  trust->setLog([this](const QString& line) { logs << line; });
+  trust->setLog([this](const QString& line) {
+    logs << line;
+    transcript.note("log", line.toStdString());
+  });
   identity = std::make_unique<app::DeviceIdentity>(secrets, QStringLiteral("DESKTOP-QEL"));
   wd = std::make_unique<app::WifiDirectClient>(&messenger, *prefs);
   trustDevice(device);
@@ -72,10 +201,14 @@
 }
 
 void UpgradeTest::TearDown() {
+  transcript.note("test", "body ended");
   // The host goes first because it was built on wd and the stores. Settling next lets already
   // posted events run while the client and the plugin still exist.
   host.reset();
   settle();
+  // Printed while the plugin is still there, since its last calls are read from it.
+  if (HasFailure()) std::cout << "Timeline of the failed test:\n" << transcript.render() << std::flush;
+  transcript.end();
   wd.reset();
   plugin.reset();
 }
@@ -84,8 +217,14 @@
 // after the host has been built.
 app::P2pUpgradeActions UpgradeTest::actions() {
   app::P2pUpgradeActions a;
-  a.send = [this](const QString& deviceId, const QString& text) { sent.emplace_back(deviceId, text); };
-  a.log = [this](const QString& text) { logs << text; };
+  a.send = [this](const QString& deviceId, const QString& text) {
+    sent.emplace_back(deviceId, text);
+    transcript.note("host", shortId(deviceId) + " " + text.toStdString());
+  };
+  a.log = [this](const QString& text) {
+    logs << text;
+    transcript.note("log", text.toStdString());
+  };
   a.isEnabled = [this] { return enabled; };
   a.role = [this] { return role; };
   a.hostWdName = [this] { return hostWdName; };
@@ -98,15 +237,20 @@
     return false;
   };
   a.pairingDialogOpen = [this] { return dialogOpen; };
-  a.reachabilityHint = [this] { ++hints; };
+  a.reachabilityHint = [this] {
+    ++hints;
+    transcript.note("hint", "reachability");
+  };
   return a;
 }
 
 void UpgradeTest::makeHost() {
+  transcript.note("test", "new host");
   host = std::make_unique<app::P2pUpgradeHost>(actions(), *wd, *trust, *identity, *prefs, clock);
 }
 
 void UpgradeTest::trustDevice(const emu::P2pPeer& peer, const QString& name) {
+  transcript.note("trust", "remember " + shortId(id(peer)) + " as " + name.toStdString());
   // The lambda captures nothing and takes its data as parameters, which are copied into the
   // coroutine frame. Captures would live in the temporary lambda object instead.
   runTask([](app::WdTrustStore* t, QString id, QByteArray pk, QString n) -> QCoro::Task<void> {
@@ -115,13 +259,18 @@
 }
 
 void UpgradeTest::untrustDevice(const emu::P2pPeer& peer) {
+  transcript.note("trust", "forget " + shortId(id(peer)));
   runTask([](app::WdTrustStore* t, QString id) -> QCoro::Task<void> { co_await t->forget(id); }(trust.get(), id(peer)));
 }
 
 void UpgradeTest::settle() {
+  transcript.takeCalls();
   // Handling one event may post another, hence several passes; the fixed count keeps a
   // self-renewing event from hanging the test.
-  for (int i = 0; i < 12; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  for (int i = 0; i < 12; ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    transcript.takeCalls();
+  }
 }
 
 void UpgradeTest::run(qint64 ms, qint64 step) {
@@ -142,10 +291,14 @@
     clock.advance(step);
     settle();
   }
-  return cond();
+  const bool held = cond();
+  // Only an entry, not a failure: a test may expect the condition to stay false.
+  if (!held) transcript.note("wait", "limit of " + std::to_string(limitMs) + " ms passed");
+  return held;
 }
 
 void UpgradeTest::say(const emu::P2pPeer& p, const std::string& line, const QString& name) {
+  transcript.note("device", shortId(id(p)) + " " + line);
   // The clock stands still here, so an answer seen right after say() needed no timer.
   host->onCommand(id(p), name, QString::fromStdString(line));
   settle();
